The sync-failure tests never ask the journal for a checkpoint while the log cannot be synced. That is when a change already answered as durable could be lost, because a checkpoint lets the journal forget the log actions it carries. Please cover it: the checkpoint must be refused, and a changed record answered durable before it must survive a power loss, in the data file and in the log. The existing power-loss test also compares only the ids of the recovered records. It should check their memos too, so that a record recovered with the wrong contents is noticed.

The present test saves records while syncs of the log fail, cuts the power, recovers the journal and looks at what is stored. It goes straight from the last durable save to FailSyncsOf(FSRef{}) and SimulatePowerLoss(4). Nothing between those points asks the journal to give up what it holds, so only the easy half of the promise is exercised: the journal is still whole when the power goes.

The harder half is the checkpoint. The journal's contract says that the log's own sync runs before a checkpoint record or a fresh start of the journal, and that a failure of that sync keeps the journal as it is. While the log cannot sync, the journal is the only durable home of the newest log actions. If a checkpoint went ahead anyway, a power loss after it could take an action that had already been answered as durable.

The second weakness is in how the recovered records are checked. The loop over Stored() pushes only person.id into a vector and compares it with 100, 200 and 300, although each Person also has a memo. Suppose recovery brought back record 200 with an empty memo. The ids would still be 100, 200, 300 and the present check would pass. Comparing pairs, the stored side holds (200, "") where (200, "in a transaction") is expected, and the check fails as it should.

I put the ids and memos in a vector of pairs, sorted, instead of a map keyed by id. A map would silently merge two stored records with the same id, which the present vector of ids would catch, and I do not want to lose that. Pairs of an integer and a string also sort without a comparator, and the test framework prints them readably on a failure, which it would not do for Person. The sort stays because the table's record numbers need not follow the order of the ids.

Both tests need the same reboot: let the log sync again, lose the power, discard the cache, shut the log, close the tables and segments, recover the journal, attach the data file and open the record layer. The order of those calls matters, and two copies could drift apart, so I move the sequence into the fixture as RebootAfterPowerLoss with the same calls in the same order. It contains ASSERT_EQ checks, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed recovery still ends the test instead of letting it read a file that is not attached.

For the new case I use a change to an existing record, not another new one. The present test expects only new records and a transaction's start and validation in the log, so a change adds an action kind it does not cover. A changed record also gives a sharp answer after the reboot. Record 100 is saved with the memo "before" while everything works, then changed to "while failing" once the log's syncs fail. If the change is lost, the stored pair is (100, "before"). If it survives, the pair is (100, "while failing"). An id alone could not tell these two apart.

The checkpoint is requested with WriteJournalCheckpoint, for the sequence of that change and with truncation allowed. This is the most demanding request: nothing is committed after the change, so an accepted checkpoint would be free to cut the journal back. The test does not write the dirty blocks to the segments first, which a real flush would do. That is deliberate, because the call must fail, and if it were wrongly accepted the reboot would probably show the loss as well.

I expect only that the result is not noErr, and do not name a particular error code. Which code a failed sync produces is a matter for the file layer and the log, and this test is about refusal and survival. I also leave out a check on the journal's size, because what the journal keeps is better judged by what recovery can restore from it.

One detail is the wait hook. In these tests a wait with no gOtherProcesses set is reported as a failure. A failed log sync may be retried after a wait; I have not confirmed that it is. Setting gOtherProcesses to an empty function before the checkpoint covers that possibility and changes nothing else, since the reboot sets the same empty function anyway.

After the reboot the new test pins down both places. The stored people must be exactly the one pair (100, "while failing"), and the log's kinds must be exactly kLogNewRecord followed by kLogChangedRecord. The present test keeps its expected list of five log kinds unchanged, and its check of the stored records becomes stricter.

@@ -1,10 +1,12 @@
 // Saves and validations while the log cannot be synced: each is durable
 // through the journal that carries the log's actions, and what was answered
-// durable survives a power loss, in the data file and in the log.
+// durable survives a power loss, in the data file and in the log. A checkpoint
+// refused because the log cannot be synced takes none of it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DataFile.h"
@@ -29,6 +31,29 @@
     IgnoreError(CloseDataSegments(), "a power loss may have cut the data file off");
     platform::sim::ResetFileHooks();
     TransactionTest::TearDown();
+  }
+  // The power goes while the log's syncs work again; the reboot's opening
+  // recovers the journal, which writes the log's actions it carried back
+  // into the log.
+  void RebootAfterPowerLoss() {
+    platform::sim::FailSyncsOf(FSRef{});
+    platform::sim::SimulatePowerLoss(4);
+    gOtherProcesses = [] {};
+    DiscardDataFileCache();
+    IgnoreError(ShutLogFile(), "the power is gone: nothing reaches the file");
+    CloseTables();
+    IgnoreError(CloseDataSegments(), "the power is gone: nothing reaches the file");
+    ASSERT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
+    ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
+    OpenRecordLayer();
+  }
+  // The id and memo of every stored person, in the order of the ids.
+  using People = std::vector<std::pair<SInt32, std::string>>;
+  People StoredPeople() {
+    People people;
+    for (const auto& [n, person] : Stored()) people.emplace_back(person.id, person.memo);
+    std::sort(people.begin(), people.end());
+    return people;
   }
   // The kinds of the log's actions, as a reader after a reboot finds them.
   std::vector<SInt8> LogKinds() {
@@ -68,22 +93,9 @@
   ASSERT_EQ(WaitForDurableCommit(save), noErr);
   EXPECT_GE(DurableSequence(), save);
 
-  platform::sim::FailSyncsOf(FSRef{});
-  platform::sim::SimulatePowerLoss(4);
-  // The reboot's opening recovers the journal, which writes the log's
-  // actions it carried back into the log.
-  gOtherProcesses = [] {};
-  DiscardDataFileCache();
-  IgnoreError(ShutLogFile(), "the power is gone: nothing reaches the file");
-  CloseTables();
-  IgnoreError(CloseDataSegments(), "the power is gone: nothing reaches the file");
-  ASSERT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
-  ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
-  OpenRecordLayer();
-  std::vector<SInt32> ids;
-  for (const auto& [n, person] : Stored()) ids.push_back(person.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<SInt32>{100, 200, 300}));
+  ASSERT_NO_FATAL_FAILURE(RebootAfterPowerLoss());
+  EXPECT_EQ(StoredPeople(),
+            (People{{100, "before"}, {200, "in a transaction"}, {300, "while failing"}}));
   // Every change answered as durable is in the log after the reboot, and in
   // the data file.
   const std::vector<SInt8> kinds = LogKinds();
@@ -93,4 +105,27 @@
       std::vector<int>(kinds.begin(), kinds.end()));
 }
 
+// A checkpoint lets the journal forget the log's actions it carries: while
+// the log cannot be synced it is refused, and the journal keeps them.
+TEST_F(SyncFailureTest, ACheckpointRefusedForTheLogKeepsWhatWasAnsweredDurable) {
+  ASSERT_EQ(OpenCacheJournal(Ref("Base.Q7D")), noErr);
+  ASSERT_EQ(CreateLogFile(Ref("Base.Q7L")), noErr);
+  const SInt32 record = SaveNew(100, "before");
+  ASSERT_EQ(WaitForDurableCommit(LastCommittedSequence()), noErr);
+  platform::sim::TrackUnsyncedChanges(true);
+
+  platform::sim::FailSyncsOf(Ref("Base.Q7L"));
+  ASSERT_EQ(Change(record, 100, "while failing"), noErr);
+  UnloadCurrentRecord(people_);
+  const UInt64 change = LastCommittedSequence();
+  ASSERT_EQ(WaitForDurableCommit(change), noErr);
+  // Should the failed sync be retried after a wait, no other process has a turn.
+  gOtherProcesses = [] {};
+  EXPECT_NE(WriteJournalCheckpoint(change, true), noErr);
+
+  ASSERT_NO_FATAL_FAILURE(RebootAfterPowerLoss());
+  EXPECT_EQ(StoredPeople(), (People{{100, "while failing"}}));
+  EXPECT_EQ(LogKinds(), (std::vector<SInt8>{kLogNewRecord, kLogChangedRecord}));
+}
+
 }  // namespace
